The course test for the simulated meter's logs is weaker than it looks. It compares only the messages, so an event entered with the wrong type, path or time passes. It ignores the status of each event sent and a failed read of a log. Only the alarm log is ever locked, and one call never carries events of different kinds. Please make the courses able to lock any of the three logs, also several at once, and to send mixed batches. Check type, path, time and message of every entered event, and have a failure name the first event that differs.

The course test sends events to the store, lets the recorder step, and finally compares each log with what was told to it. The comparison is one string for each log: the messages of the entered events are joined and compared with the joined messages that were sent. Because a message is a running number, this catches a lost event, a duplicate and a change of order. It says nothing about the rest of the event.

For the course "das.qp." the events are numbered 1 to 5. The test expects "1 " in the deadband log, "3 " in the system log and "2 4 5 " in the alarms log. If the recorder entered event 2 as a plain event instead of an alarm, the alarms log would still give "2 4 5 " and the test would pass. The same holds for a wrong path, and for a wrong time as long as the order stays the same.

I therefore want one text for each event that contains type, path, time and message. With the clock starting at 1700000000 seconds and 250000 microseconds, event 2 of that course becomes "8 /A/Value 1700000000.250002 2", since EVENT_ALARM is 8. Entered as a plain event it would read "0 /A/Value 1700000000.250002 2", and the comparison fails. The same function, textOf, makes the text on both sides, so the two cannot drift apart in format.

CEvent has an equality operator, and comparing whole events would be the obvious alternative. I decide against it because that operator probably covers fields that these courses never set, and whether the log keeps every one of them is a question for the log's own tests. Type, path, time and message are exactly the four fields that the course fills in, so they are what it can fairly demand back.

The time check assumes that a log returns microseconds unchanged. The log's interface takes and returns timeval and sorts by it, and each event here is one microsecond after the previous one, so I consider that part of its contract.

A single long string is also a poor failure report. A course with three 'w' actions expects 2970 deltas, and a mismatch prints two strings of thousands of numbers. I keep the told texts as a vector for each log and let expectEntered find the first difference with std::mismatch. The four-iterator form matters here: it also stops correctly when one side is shorter, so a missing tail and a surplus tail both fail. The message gives both counts, the position and the two texts, with "nothing" for the side that has ended.

Two results are dropped today. The return value of retrieve is ignored, and a failed call leaves its output empty. For a log that was told nothing, an empty result is just what the test expects, so a failed read would count as success. I make entered expect LOG_OK from retrieve as it already does from init. The statuses from events_send are collected and never looked at, so I expect API_SUCCESS for each event. This makes a refused event show up at the call that sent it and not only as a gap in a log at the end.

The next gap is the lock. The action 'l' always opens the alarms database and starts BEGIN IMMEDIATE, so the deadband and system logs are never the ones that refuse. A recorder that retried only the alarms log would pass all present courses. I keep 'l' as it is, so the existing courses mean the same, and add 'c' for the deadband log and 'y' for the system log. A small map from letter to log replaces the fixed name.

One optional database can hold only one lock. I replace it with a map from letter to SQLite::Database, built in place with try_emplace so that the database object need not be moved. The action 'u' clears the map and so releases all locks, which for the present courses is the same as before. A step may fail only while that map is not empty, so outside a lock the check stays as strict as it is now.

The course "cd.sa.d.u." shows the use. Event 1 is a delta that its locked log refuses, events 2 and 3 go to the system and alarms logs, and event 4 is a second delta that also has to wait. After the unlock the deadband log must hold events 1 and 4, once each and in that order. Under the present code 'c' is no known action: it ends up in the sending branch, where kinds.at throws std::out_of_range.

There is one limit to respect when the deadband log is held. The event stream keeps only the newest 1000 changes, and 'w' sends 990, so two of them during such a lock could push out deltas that have not been entered yet. The course "lw.a.w.u." is fine because it holds the alarms log. I write this limit next to the map of locks, so that nobody later adds a course that demands what the store does not promise. For a similar reason I add no course that boots the device while a delta or system event still waits.

The last gap is the content of one call. Every call to events_send carries events of a single kind, because the type of each event is looked up from the same action letter. In the stream, deltas and quality changes share one ring while all other events are in another, and quality events still belong in the alarms log together with alarms and plain events. The new action 'm' sends one event of each of the five kinds in one call, so a single batch spans both rings and all three logs. To build it, an action is first expanded to a text of kind letters: 'w' is 990 times 'd', 'm' is "dsqap", and any other letter stands for itself. With that, 'w' no longer needs an entry of its own in the map of kinds.

I use 'm' alone with a restart and with a boot, then with each log locked, and then with all three locked. The last course, "lcym.m.u.m.", also sends a batch after the unlock, so the logs have to catch up and then go on. Whether the recorder waits some time for a held file still has to be checked; in case it does, I keep the number of steps under a lock small.

The list of log names would now be needed in the clean-up and in the final comparison, as it is today, so I give it one name in the fixture. The comments need care too: the legend, the remark that joined messages reproduce the told string, and the one that says only the alarms database can be locked would all become false. The trailing space in each message existed only for joining, so the message becomes the bare number. What the test should pin down in the end is simple: whatever log refuses for a while, each event is in its own log once, complete and in order.

@@ -1,6 +1,7 @@
 // What the simulated meter keeps, on the test's own clock.
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -15,92 +16,131 @@
 namespace {
 
 // Works on the log files "<name>.db" in the test's folder. entered reads back every event in one
-// log.
+// log, and expectEntered compares them with what was told.
 class SimLogs : public Sandbox {
  protected:
+  static constexpr const char* kLogs[] = {"deadband", "alarms", "system"};
+
   std::string file(const std::string& log) const { return folder() / (log + ".db"); }
   std::vector<CEvent> entered(const std::string& log) const {
     std::vector<CEvent> events;
     toolkit::CLog reader;
     EXPECT_EQ(reader.init(file(log), 0, false, false, true, true, 0, 0, 0), toolkit::LOG_OK);
     // Path "/", no time bounds and kNoMaximum: every event in the log, whatever its path.
-    reader.retrieve(events, "/", nullptr, nullptr, toolkit::CLog::kNoMaximum, false, false, 0);
+    // A failed call leaves no events, which must not pass for an empty log.
+    EXPECT_EQ(
+        reader.retrieve(events, "/", nullptr, nullptr, toolkit::CLog::kNoMaximum, false, false, 0),
+        toolkit::LOG_OK);
     return events;
+  }
+  // What a log has to keep of an event, as one text: type, path, time and message.
+  static std::string textOf(const CEvent& event) {
+    return std::to_string(event.type) + " " + event.path + " " + CElement(event.time).to_string() +
+           " " + event.message;
+  }
+  // Expects the told events in a log, each once and in their order. A failure shows the first
+  // place where the two differ.
+  void expectEntered(const std::string& log, const std::vector<std::string>& told) const {
+    std::vector<std::string> kept;
+    for (const CEvent& event : entered(log)) kept.push_back(textOf(event));
+    const auto [is, should] =
+        std::mismatch(kept.begin(), kept.end(), told.begin(), told.end());
+    const auto shown = [](const auto& texts, auto place) {
+      return place == texts.end() ? std::string("nothing") : *place;
+    };
+    EXPECT_TRUE(is == kept.end() && should == told.end())
+        << log << " keeps " << kept.size() << " events and was told " << told.size()
+        << "; number " << is - kept.begin() + 1 << " is \"" << shown(kept, is)
+        << "\" and should be \"" << shown(told, should) << "\"";
   }
   // The test's own clock. Each event sent moves it 1 µs, so event times are distinct and
   // increasing.
   timeval now_ = {1700000000, 250000};
 };
 
-// Events told: d(elta), s(ystem), q(uality), a(larm), p(lain). Done in between: . a step, r(estart
-// of the meter), b(oot of the device), l(ocked alarm log), u(nlocked), w(orld: 990 deltas).
+// Events told: d(elta), s(ystem), q(uality), a(larm), p(lain), and in one call w(orld: 990 deltas)
+// or m(ixed: one of each kind). Done in between: . a step, r(estart of the meter), b(oot of the
+// device), l(ocked alarm log), c (the log of changes, "deadband", locked), y (the system log
+// locked), u(nlocked, all of them).
 TEST_F(SimLogs, EachEventIsEnteredOnceWhateverHappens) {
-  // Maps each action letter to the event type it sends and the log where that event must land.
-  // Quality, alarm and plain events all go to "alarms", and 'w' sends a batch of deltas.
+  // Maps the letter of each kind to its event type and the log where such an event must land.
+  // Quality, alarm and plain events all go to "alarms".
   const std::map<char, std::pair<toolkit::event_type_t, const char*>> kinds = {
       {'d', {toolkit::EVENT_DELTA, "deadband"}}, {'s', {toolkit::EVENT_SYSTEM, "system"}},
       {'q', {toolkit::EVENT_QUALITY, "alarms"}}, {'a', {toolkit::EVENT_ALARM, "alarms"}},
-      {'p', {toolkit::EVENT_PLAIN, "alarms"}},   {'w', {toolkit::EVENT_DELTA, "deadband"}}};
+      {'p', {toolkit::EVENT_PLAIN, "alarms"}}};
+  // Actions that send several events in one call, with the kinds of these events.
+  const std::map<char, std::string> batches = {{'w', std::string(990, 'd')}, {'m', "dsqap"}};
+  // Actions that lock a log. The store keeps the newest 1000 changes only, so a course must not
+  // send 'w' twice while 'c' holds the log of the deltas.
+  const std::map<char, const char*> locks = {{'l', "alarms"}, {'c', "deadband"}, {'y', "system"}};
   // Each string is one course of actions, read with the legend above. For example, "das.r.dr."
   // sends three events, steps, restarts the meter, steps, sends a delta, restarts and steps again.
   for (const std::string course :
        {"das.qp.", "das.r.dr.", "ra.sd", "das.b.", "das.bdas.", "dasa.bdd.", "das.bdasdas.",
         "sa.brds.", "dddd.brda.r.", "ldas.a.u.", "sa.ld.a.ub.", "a.w.w.w.s.ra", "sa.ldua.w.w.w.s.",
-        "lw.a.w.u."}) {
+        "lw.a.w.u.", "cd.sa.d.u.", "ys.da.s.u.", "m.r.m.", "m.bm.", "lm.m.u.", "cm.m.u.",
+        "ym.m.u.", "lcym.m.u.m."}) {
     // A fresh store for each course, so values and state from one course do not carry into the
     // next.
     useStore(course);
     import({leaf("/A", "Value", CElement(1.0))});
     // The log files sit in the shared folder, not in the store, so they are removed to start each
     // course with empty logs.
-    for (const char* log : {"deadband", "alarms", "system"}) std::filesystem::remove(file(log));
+    for (const char* log : kLogs) std::filesystem::remove(file(log));
     toolkit::CCds cds;
     ASSERT_EQ(cds.init(), 0);
     std::optional<sim::Recorder> recorder;
     // Kept in an optional so that 'r' can put a new Recorder over the same cds in place of the old
     // one.
     ASSERT_TRUE(recorder.emplace(cds).open(folder()));
-    std::optional<SQLite::Database> holder;
-    std::map<std::string, std::string> told;
+    // The locks that are held, by the letter that took them.
+    std::map<char, SQLite::Database> holders;
+    // The texts of the events that each log has to keep, in the order in which they were sent.
+    std::map<std::string, std::vector<std::string>> told;
     int number = 0;
     // The appended "u." releases any lock still held and takes one more step, so events that
     // waited for the lock are written before the logs are checked.
     for (const char action : course + "u.") {
       if (action == '.') {
-        // A step may fail only while the alarms database is held locked.
-        EXPECT_TRUE(recorder->step() || holder) << course << recorder->lastError();
+        // A step may fail only while one of the logs is held locked.
+        EXPECT_TRUE(recorder->step() || !holders.empty()) << course << recorder->lastError();
       } else if (action == 'b') {
         toolkit::admin::boot();
       } else if (action == 'r') {
         ASSERT_TRUE(recorder.emplace(cds).open(folder())) << recorder->lastError();
-      } else if (action == 'l') {
-        // BEGIN IMMEDIATE takes the database's write lock and keeps it until 'u' resets the
-        // holder.
-        holder.emplace(file("alarms"), SQLite::OPEN_READWRITE).exec("BEGIN IMMEDIATE");
+      } else if (locks.contains(action)) {
+        // BEGIN IMMEDIATE takes the database's write lock and keeps it until 'u' clears the
+        // holders.
+        holders.try_emplace(action, file(locks.at(action)), SQLite::OPEN_READWRITE)
+            .first->second.exec("BEGIN IMMEDIATE");
       } else if (action == 'u') {
-        holder.reset();
+        holders.clear();
       } else {
-        // 'w' sends 990 deltas in one call, and every other letter sends one event.
-        std::vector<CEvent> events(action == 'w' ? 990 : 1);
-        for (CEvent& event : events) {
-          event.type = kinds.at(action).first;
+        // A letter that is no batch sends one event of its own kind.
+        const auto batch = batches.find(action);
+        const std::string letters = batch == batches.end() ? std::string(1, action) : batch->second;
+        std::vector<CEvent> events;
+        for (const char letter : letters) {
+          const auto& [type, log] = kinds.at(letter);
+          CEvent& event = events.emplace_back();
+          event.type = type;
           event.path = "/A/Value";
-          // Messages are a running number and a space. Joining a log's entered messages must
-          // therefore reproduce the told string exactly, which catches any loss, duplicate or
-          // change of order.
-          event.message = std::to_string(++number) + " ";
+          // Messages are a running number, so no two events of a course have the same text. That
+          // shows any loss, duplicate or change of order.
+          event.message = std::to_string(++number);
           ++now_.tv_usec;
           event.time = now_;
-          told[kinds.at(action).second] += event.message;
+          told[log].push_back(textOf(event));
         }
         std::vector<api_status_t> statuses;
         ASSERT_EQ(cds.events_send(events, statuses), 0);
+        EXPECT_EQ(statuses, std::vector<api_status_t>(letters.size(), API_SUCCESS)) << course;
       }
     }
-    for (const char* log : {"deadband", "alarms", "system"}) {
-      std::string texts;
-      for (const CEvent& event : entered(log)) texts += event.message;
-      EXPECT_EQ(texts, told[log]) << course << log;
+    for (const char* log : kLogs) {
+      SCOPED_TRACE(course);
+      expectEntered(log, told[log]);
     }
   }
 }
